When an operand has a large leading dimension, pack_adjacent reads each depth entry from a distant address and waits for memory every time. Give it software prefetching for such strides, so that packing can overlap these cache misses. Panel contents must stay identical.

For each group of four members, pack_adjacent copies one entry of four doubles per depth index, and consecutive entries lie `leading` elements apart. With a leading dimension of 1000, that is 8000 bytes, so each step lands on another cache line and usually another 4 KiB page. Hardware prefetchers generally do not follow strides that long, so each load probably starts its miss only when the loop reaches it. The addresses are known well in advance, though, so the loop can request them early.

I request the entry eight depth steps ahead, and only when `leading` is at least 256 elements, which is 2 KiB. Below that stride the processor usually keeps up by itself, and extra requests would only take up load slots. Both numbers are estimates that still have to be checked by measurement, so they become named constants. Copying the source into a denser buffer first would meet the same misses, so prefetching is the smaller step.

An entry is 32 bytes, but the source need only be aligned for a double, so an entry may span two cache lines. I therefore prefetch the addresses of its first and its last value. I also keep the request inside the operand by testing `l + prefetch_steps < depth`, so no pointer is formed past the entries that the loop reads anyway. With depth 112 and leading 1000, today's loop issues no prefetch. The new one does so for `l` from 0 to 103, covering entries 8 to 111. With leading 255, or with depth 8, it issues none.

A prefetch changes no value and raises no floating-point flag, so the loads and stores that fill the panel give the same bits as before. A test should compare panels with the source for leading dimensions 255 and 256 and for depths 8, 9 and 112, including a source that is not 16-byte aligned. The benefit itself belongs in a benchmark, not in a pass-or-fail check.

@@ -6,6 +6,17 @@
 namespace ksomd::matmul {
 namespace {
 
+// Entries that lie at least prefetch_leading elements (2 KiB) apart are requested prefetch_steps
+// depth steps before they are copied. Processors seldom follow such strides by themselves.
+constexpr Size prefetch_leading = 256;
+constexpr Size prefetch_steps = 8;
+
+// Requests the four values at `entry`. They need not be aligned, so they may span two cache lines.
+void prefetch_entry(const double* entry) {
+  _mm_prefetch(reinterpret_cast<const char*>(entry), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(entry + tile - 1), _MM_HINT_T0);
+}
+
 // The four members of a group lie side by side in the source: an entry is a copy.
 void pack_adjacent(Size members, Size depth, const double* source, Size leading, double* panel) {
   // Only whole groups of four members are packed. Callers pass counts already rounded down to
@@ -13,6 +24,10 @@
   for (Size first = 0; first + tile <= members; first += tile) {
     for (Size l = 0; l < depth; ++l, panel += tile) {
       const double* entry = source + first + l * leading;
+      // Only entries that this loop will read are requested: none past the last depth index.
+      if (leading >= prefetch_leading && l + prefetch_steps < depth) {
+        prefetch_entry(entry + prefetch_steps * leading);
+      }
       _mm_storeu_pd(panel, _mm_loadu_pd(entry));
       _mm_storeu_pd(panel + 2, _mm_loadu_pd(entry + 2));
     }
